The spikes' travel depends on frame length. Each frame adds a share of one unit to wherever the spikes stand, so uneven or coarse frames push them past their recorded position, and a pull-back can stop short of the hidden place or go beyond it. The next push then starts from that wrong place. The spikes should stay between hidden and fully out and end every cycle exactly one unit back, with durations and phase order unchanged. The wall line used to trim the collider and the picture should also be worked out once for both.

The push and the pull-back in Cycle both move the spikes relative to where they already stand. Each frame reads the transform's position and adds or subtracts `Time::deltaTime()` divided by the duration of the move, along the spikes' own axis. Nothing compares the result with the place where the move is meant to end.

The loop conditions do not bound the distance either. The loop runs while `t` is below the duration, but `t` grows only after the `co_await`, by the length of the following frame. The distance is therefore the sum of the frames in which the loop body ran, while the time is the sum of the frames that came after them. Steady frames make both sums equal the duration only when they divide it evenly.

Take a push of 0.2 seconds with steady frames of 0.08 seconds. The body runs at `t` equal to 0, 0.08 and 0.16, and each run adds 0.4 of a unit. Relative to `startPos`, the spikes stand at -0.6, then -0.2, then 0.2. With a collider of length 1 at scale 1, FitCollider then computes a front edge at 0.7, where the pushed-out spikes should reach only 0.5. For that frame the trap touches a strip of the cell that it should never reach. The first pass of the hold also calls UpdateGraph before it snaps the position back, so the path graph is asked to refresh the overreaching box as well.

The hold hides this error by setting the position to `startPos`, but nothing does the same after the pull-back. Take a pull-back of 0.4 seconds in which one frame of 0.1 seconds is followed by one of 0.4. The body runs once and moves the spikes 0.25 back, then `t` becomes 0.4 and the loop ends. The spikes are switched off only a quarter of a unit behind `startPos`, although their phase says hidden.

That leftover matters because the trap is reusable: a pressed plate calls Extend, and a new cycle may begin once the previous one is over. The next cycle sets `size` to `normalSize` and fits the collider where the object stands. At 0.25 back, with length 1, that already puts 0.75 of the spikes in front of the wall before the push has moved at all. The push then adds about one more unit and ends near 0.75 past `startPos`, until the hold snaps it. A frame as long as 0.4 seconds is probably rare, but milder unevenness leaves a smaller error of the same kind.

I want the position to be a function of progress instead of an accumulation. PlaceAt takes the share of the way that is covered and measures back from `startPos` along the axis, so 0 gives the hidden place and 1 gives `startPos` itself. Advance adds this frame's share and stops at 1. In the push example the shares become 0.4, 0.8 and 1, so the places are -0.6, -0.2 and 0, and the front edge ends at 0.5.

A simpler repair would be to clamp the position after each addition and snap it once at the end of the pull-back. That needs a signed distance along an arbitrary axis just to know whether to clamp, and it still makes every frame depend on the one before. Deriving the place from a single number in the range 0 to 1 avoids both, and Setup can use the same function for the hidden position, so "one unit back" is defined once as `kTravel`.

Another choice would be to compute progress directly from `t`. That would change what is visible in each frame: the body moves before it waits, so the first frame of a push already covers a share, whereas `t` is still 0 there. Keeping a separate `done` preserves the present sequence for steady frames that fit the duration. A 0.5 second push with 0.1 second frames still moves 0.2 in its first frame, and the phases still end by the same test on `t`.

After the pull-back loop I place the spikes at share 0 before the last UpdateGraph. This covers the case where a long last frame ends the loop early, and also a `returningTime` of zero. Today, with a zero duration, the loop is skipped and the spikes stay at `startPos`, so the next push carries them a whole unit beyond it. Advance divides by the duration, but it is only called inside loops that require `t` to be below that duration with `t` starting at 0, so the duration is positive there.

The hold keeps placing the spikes at `startPos` in every frame. It is still needed, because a long frame can end the push before its whole share is covered. Only the reason in its comment changes, since overshoot can no longer be what it corrects.

The trimming deserves attention at the same time, because it consumes these positions. FitCollider and CutPicture each compute the scale, the offset from `startPos` and the wall at minus half of `normalSize.x`. Their comments have to assure the reader that the results match. I measure the wall once, relative to where the spikes stand, in WallFromSpikes. It returns an empty optional when the horizontal scale is zero, and each function keeps its own answer to that: the collider is emptied, and the picture keeps its crop.

Measuring from the spikes also removes a conversion. At 0.6 back with length 1 and scale 1, the present code finds the visible part between -0.5 and -0.1, takes its middle -0.3 and subtracts `d` to get an offset of 0.3. With the new reference the wall lies at 0.1 and the front at 0.5, so the middle is 0.3 directly and the length is still 0.4. For a picture of width 1, the crop is 0.1 plus 0.5, which is 0.6 as before.

I leave the halving of `size` in the pull-back alone. It is a deliberate rule that the spikes stop being dangerous soon after they start back, as its comment says, and it concerns the reach of the trap and not its travel. The order of UpdateGraph relative to each move also stays as it is, so the path graph is asked to refresh at the same points in a frame.

A test should run a cycle with frames of 0.08 seconds against a 0.2 second push and check that the position never passes `startPos`. It should also end a pull-back with one long frame and check that the spikes lie one unit behind `startPos`, then trigger them again and check that the collider is empty before the push moves. A run with `returningTime` at zero should end in the same hidden place. For the trimming, the 0.6 back example fixes length 0.4, offset 0.3 and crop 0.6, all compared with a small tolerance because the arithmetic is in floats.

@@ -1,13 +1,15 @@
 /*
  * Drives wall spikes through a repeatable cycle. Setup measures the collider and hides everything;
  * until it has run, Extend does nothing. Cycle pushes the spikes out, holds them and pulls them
- * back, and after each move FitCollider trims both collider and picture to the part in front of
- * the wall line, measured from the startPos and normalSize that Setup recorded.
+ * back. Each place on the way is worked out from the startPos that Setup recorded, so no frame
+ * length carries the spikes past either end. After each move FitCollider trims both collider and
+ * picture to the part in front of the wall line, which WallFromSpikes measures for the two.
  */
 #include "maze/Spikes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "maze/TrapHit.h"
 #include "maze/TrapLog.h"
@@ -23,6 +25,34 @@
 
 Vec3 Flat(Vec2 v) {
     return {v.x, v.y, 0};
+}
+
+// The way between hidden and pushed out, in world units.
+constexpr float kTravel = 1;
+
+// Where the spikes stand once they have covered the share `out` of their way: 0 is hidden, 1 is
+// startPos itself. Measured from startPos alone, so no error is carried from frame to frame.
+Vec3 PlaceAt(const Spikes& spikes, float out) {
+    return spikes.startPos - Flat(spikes.transform().right()) * (kTravel * (1 - out));
+}
+
+// The share of a move of `duration` seconds that is done with this frame counted in. It stops at
+// 1: frames of 0.08 seconds in a move of 0.2 give 0.4, 0.8 and then 1, not 1.2.
+float Advance(float done, float duration) {
+    return std::min(done + platform::Time::deltaTime() / duration, 1.f);
+}
+
+// The wall line as seen from where the spikes stand now, along their own axis and in their local
+// units. It is the collider's back edge when pushed out: with length 1 and scale 1 it lies at -0.5
+// then, and at 0.1 when the spikes are 0.6 back. None when they are scaled to nothing.
+std::optional<float> WallFromSpikes(const Spikes& spikes) {
+    const auto& tf = spikes.transform();
+    const float scale = std::fabs(tf.lossyScale().x);
+    if (scale <= 0) return std::nullopt;
+    const Vec3 p = tf.position();
+    const Vec2 fromStart{p.x - spikes.startPos.x, p.y - spikes.startPos.y};
+    const float moved = Vec2::Dot(fromStart, tf.right()) / scale;
+    return -spikes.normalSize.x / 2 - moved;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
     collider->SetSize(size);
     auto& tf = transform();
     startPos = tf.position();
-    tf.SetPosition(startPos - Flat(tf.right()));
+    tf.SetPosition(PlaceAt(*this, 0));
     if (spriteView) spriteView->SetEnabled(false);
     collider->SetEnabled(false);
     phase = Phase::Hidden;
@@ -53,48 +83,36 @@
 
 void Spikes::FitCollider() {
     CutPicture();
-    auto& tf = transform();
-    const float scale = std::fabs(tf.lossyScale().x);
-    if (scale <= 0) {
+    const auto wall = WallFromSpikes(*this);
+    if (!wall) {
         collider->SetSize({0, 0});
         return;
     }
-    // Along the spikes' own axis, in their local units, from the pushed-out position.
-    const Vec3 p = tf.position();
-    const Vec2 fromStart{p.x - startPos.x, p.y - startPos.y};
-    const float d = Vec2::Dot(fromStart, tf.right()) / scale;
-    const float wall = -normalSize.x / 2;
-    // Cuts off the part behind the wall. With length 1, scale 1 and d = -0.6, the spikes span -1.1
-    // to -0.1 and the wall is at -0.5, leaving 0.4 in front. At d = -1 nothing is left and the
-    // collider is emptied.
-    const float lo = std::max(d - size.x / 2, wall);
-    const float hi = d + size.x / 2;
+    // Cuts off the part behind the wall. With length 1, scale 1 and the spikes 0.6 back, they span
+    // -0.5 to 0.5 around their middle and the wall is at 0.1, leaving 0.4 in front. A whole unit
+    // back the wall is at 0.5, so nothing is left and the collider is emptied.
+    const float lo = std::max(-size.x / 2, *wall);
+    const float hi = size.x / 2;
     if (hi <= lo || size.y <= 0) {
         collider->SetSize({0, 0});
         collider->SetOffset({0, 0});
         return;
     }
     collider->SetSize({hi - lo, size.y});
-    // The offset is relative to the moved object, hence the minus d: in the same example the
-    // visible middle is -0.3, and -0.3 + 0.6 = 0.3.
-    collider->SetOffset({(lo + hi) / 2 - d, 0});
+    // The offset counts from the spikes as well: in the same example the middle of 0.1 to 0.5 is
+    // 0.3.
+    collider->SetOffset({(lo + hi) / 2, 0});
 }
 
 void Spikes::CutPicture() {
     if (!spriteView) return;
     const float width = spriteView->size.x;
     if (width <= 0) return;
-    auto& tf = transform();
-    const float scale = std::fabs(tf.lossyScale().x);
-    if (scale <= 0) return;
-    const Vec3 p = tf.position();
-    const Vec2 fromStart{p.x - startPos.x, p.y - startPos.y};
-    const float d = Vec2::Dot(fromStart, tf.right()) / scale;
-    // What lies behind the wall line, the collider's back edge when pushed out, is not drawn.
-    const float wall = -normalSize.x / 2;
-    // The share of the width behind the wall: with width 1 and d = -0.6 it is -0.5 + 1.1 = 0.6,
-    // matching the 0.4 left to the collider.
-    spriteView->cropMin.x = std::clamp((wall - (d - width / 2)) / width, 0.f, 1.f);
+    const auto wall = WallFromSpikes(*this);
+    if (!wall) return;
+    // The share of the width behind the wall is not drawn: with width 1 and the wall at 0.1 it is
+    // 0.1 + 0.5 = 0.6, matching the 0.4 left to the collider.
+    spriteView->cropMin.x = std::clamp((*wall + width / 2) / width, 0.f, 1.f);
 }
 
 void Spikes::UpdateGraph() const {
@@ -109,22 +127,26 @@
 
 platform::Routine Spikes::Cycle() {
     using platform::Time;
-    auto& tf = transform();
+    // Puts the spikes at a share of their way out and cuts them to what shows there.
+    const auto place = [this](float out) {
+        transform().SetPosition(PlaceAt(*this, out));
+        FitCollider();
+    };
     size = normalSize;
     Activated = true;
     if (spriteView) spriteView->SetEnabled(true);
     collider->SetEnabled(true);
-    FitCollider();
+    place(0);
     float t = 0;
+    float done = 0;  // the share of the present move covered so far
 
     SetPhase(Phase::PushingOut);
     PlayIfSeen("spikes", transform().position());
     while (t < extentionTime) {
         UpdateGraph();
-        // Adds a share of one unit per frame, the distance Setup pulled back: a 0.1 second frame
-        // of a 0.5 second push moves 0.2.
-        tf.SetPosition(tf.position() + Flat(tf.right()) * (Time::deltaTime() / extentionTime));
-        FitCollider();
+        // A 0.1 second frame of a 0.5 second push covers 0.2 of the way.
+        done = Advance(done, extentionTime);
+        place(done);
         co_await platform::NextFrame{};
         t += Time::deltaTime();
     }
@@ -133,28 +155,30 @@
     t = 0;
     while (t < idleTime) {
         UpdateGraph();
-        // Frame shares seldom sum to exactly one unit, so holding snaps to the recorded position
-        // and removes the drift of the push.
-        tf.SetPosition(startPos);
-        FitCollider();
+        // A long last frame can end the push before its whole way is covered, so holding puts the
+        // spikes fully out.
+        place(1);
         co_await platform::NextFrame{};
         t += Time::deltaTime();
     }
 
     SetPhase(Phase::PullingBack);
     t = 0;
+    done = 0;
     while (t < returningTime) {
         // Halved every frame: the spikes stop reaching anything soon after they start back.
         size = size * 0.5f;
-        tf.SetPosition(tf.position() - Flat(tf.right()) * (Time::deltaTime() / returningTime));
-        FitCollider();
+        done = Advance(done, returningTime);
+        place(1 - done);
         UpdateGraph();
         co_await platform::NextFrame{};
         t += Time::deltaTime();
     }
 
+    // The pull can end short of its whole way just as the push can; hidden spikes always lie where
+    // Setup put them.
     size = {0, 0};
-    FitCollider();
+    place(0);
     // Runs while the collider is still enabled but already emptied, because the update reads its
     // bounds.
     UpdateGraph();
